The signature search can cover whole drives, so its cost depends on entering each folder once and writing no copy that is not needed. The tests hardly pin this. A repeated search checks how many files it finds but not which folders it walks, and the all-roots case does not check its folders either. Hidden and read-only folders are tried without subfolders. Please pin the walk in these cases, for folders that link to one another, and for copies that must not be written again. The search itself must not change.

The expensive part of this feature is the walk over a search root, because a root may be a home folder or a mounted medium with a very large number of folders. The header bounds that walk: it follows no symbolic link, enters no hidden or read-only folder, and visits each folder once. The hot path in the program is therefore protected by rules, and a test file helps its speed best by making a broken rule fail. I change no program code and measure no time.

The fixture already records what I need. The search reports each folder through the Status hook as "Processing dir " followed by the folder name, and these texts collect in status_. The weakness is that several searches ignore this record. In the second run of the one-root case, shown_ is cleared but status_ is not, and the checks cover the result 3, the single question and the copied files. If that run entered root/a twice and still listed its file once, those checks would pass.

The all-roots case has the same gap. It checks the "not ready" message for the missing root, the gauge texts 1/3, 2/3 and 3/3, the found files and a copied file. None of these tells how many folders were walked to get there. A walk that also went through the program folder would leave them all unchanged, because that folder holds only keep.txt when the search begins.

I want a helper in the fixture that picks the folder names out of status_ and returns them as a std::multiset. A set would hide exactly the fault I am after, since a folder reported twice would look the same as one reported once. A vector would keep the duplicates, but it would also pin the order of siblings, which has no bearing on cost. The multiset compares names and counts and ignores the summary line, because that line does not begin with the prefix.

With the helper, the second run of the one-root case can state its walk. After status_ is cleared along with shown_, the expected folders are root, root/a, root/b and root/prog, each once. Without that clearing, the folders of the first run would still be in status_ and would count twice. The same TSignatureSearch object serves both runs, so this also shows that a new Start forgets which folders the previous one visited.

For the all-roots case the expected folders are one, two, two/deep and two/deep/er. The missing root is absent, because only a ready root is searched, and prog is absent because it lies under none of the roots. This check has to come before the later status_.clear(), so it belongs next to the gauge check, where status_ still holds the texts of that search.

The hidden and read-only folders in MakeRoot contain only one file each. Such a tree cannot distinguish a search that prunes the whole subtree from one that skips the folder itself but still descends below it, and the second would waste most of the saving. I put a folder named sub with a signature file into each. The files must be written before root/ro loses its write bit, so the new Write calls stand ahead of the permissions call. The expected results do not change, since nothing below these folders may be entered.

Links deserve a case of their own, because one link back to the root says little about growth. I take four folders a, b, c and d, each with one signature file and with a link to all four, itself included. That makes 16 links, yet the walk must report five folders, the root and its four children, and find 4 files. A depth-first walk that followed links would report a name such as root/a/to-b even if it remembered visited folders, so the comparison catches that as well. The absence of any question shows that no file arrives twice.

Copying is the other cost, and here the question is whether a file is written at all. Comparing contents cannot show this when source and target hold the same bytes. The write time can, but a rewrite moments later might produce nearly the same time, and on a coarse file system exactly the same one. I therefore set the time of the copy one hour back first and compare it after the second action. Any write in between would move it forward.

In the repeated search, root/a/x.p7m is copied by the first Start, and the second Start finds it again and asks about x.p7m once. The fixture answers No by default, so the backdated time must survive. The second run must also report the same folders as the first. That is the useful contract: the repetition walks the root anew, at the same price, and leaves the copy alone.

CopySignatureFile promises to do nothing when the source is missing or is the target, with letter case ignored. I call it directly with lodge.p7m onto itself, with lodge.p7m onto LODGE.P7M in the same folder, and with a source in a folder that does not exist. overwrite_ is true here, because otherwise a wrongly asked question would be answered No and the file would survive by luck. All three calls must return false, show nothing, and leave both the bytes "old" and the backdated time in place.

I considered measuring elapsed time or building a very large tree, but both would make the tests slow and dependent on the machine, while counted folders and write times are exact. I also leave out two roots where one contains the other, since the header does not clearly say whether the memory of visited folders spans roots. The write times are compared inside EXPECT_TRUE, so the test framework does not need to print a file time. The only new includes are chrono and set.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,14 +43,34 @@
 
   std::string Root(const std::string& name) const { return (dir_ / name).string(); }
 
+  // The folders the status line named as processed, each as often as it was named.
+  std::multiset<std::string> Entered() const {
+    const std::string prefix = "Processing dir ";
+    std::multiset<std::string> folders;
+    for (const std::string& text : status_)
+      if (text.compare(0, prefix.size(), prefix) == 0) folders.insert(text.substr(prefix.size()));
+    return folders;
+  }
+
+  // Sets the write time of a file an hour back, so that any later write
+  // shows; gives the time set.
+  fs::file_time_type Backdate(const std::string& name) const {
+    const fs::path file = dir_ / name;
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    return fs::last_write_time(file);
+  }
+
   // A root with a signature file beside the program folder's own, one
   // that shares its name in another folder, and folders the search must
-  // not enter: hidden, read-only, and a link back to the root.
+  // not enter: hidden and read-only, each with a folder below it, and a
+  // link back to the root.
   void MakeRoot() {
     Write("root/prog/lodge.p7m", "old");
     Write("root/a/LODGE.P7M", "new");
     Write("root/.hidden/x.p7m", "h");
+    Write("root/.hidden/sub/x2.p7m", "h");
     Write("root/ro/y.p7m", "r");
+    Write("root/ro/sub/y2.p7m", "r");
     fs::permissions(dir_ / "root/ro", fs::perms::owner_read | fs::perms::owner_exec);
     fs::create_directory_symlink(dir_ / "root", dir_ / "root/loop");
     fs::create_symlink(dir_ / "root/a/LODGE.P7M", dir_ / "root/link.p7m");
@@ -79,10 +101,13 @@
   // Yes replaces it, readable by the user alone; a new file is copied without a question.
   overwrite_ = true;
   shown_.clear();
+  status_.clear();
   Write("root/b/sig.p7m", "sig");
   fs::permissions(dir_ / "root/b/sig.p7m", fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
   EXPECT_EQ(search.Start({Root("root")}, false, 0, prog), 3);
   EXPECT_EQ(shown_.size(), 1u);
+  // The second search enters each folder once again, the new one included.
+  EXPECT_EQ(Entered(), (std::multiset<std::string>{Root("root"), Root("root/a"), Root("root/b"), Root("root/prog")}));
   EXPECT_EQ(Read("root/prog/lodge.p7m"), "new");
   EXPECT_EQ(Read("root/prog/sig.p7m"), "sig");
   for (const char* file : {"root/prog/lodge.p7m", "root/prog/sig.p7m"})
@@ -99,6 +124,8 @@
   EXPECT_EQ(shown_,
             std::vector<std::string>{"Drive " + Root("missing") + " is not ready\rPlease click OK button to skip."});
   EXPECT_EQ(progress_, (std::vector<std::string>{"1/3", "2/3", "3/3"}));
+  // Each folder of the ready roots is entered once; the missing root and the program folder are not.
+  EXPECT_EQ(Entered(), (std::multiset<std::string>{Root("one"), Root("two"), Root("two/deep"), Root("two/deep/er")}));
   EXPECT_EQ(search.Found, (std::vector<std::string>{Root("one/x.p7m"), Root("two/deep/er/z.P7m")}));
   EXPECT_EQ(Read("prog/z.P7m"), "2");
 
@@ -107,6 +134,54 @@
   EXPECT_EQ(search.Start(roots, false, 1, Root("prog")), 0);
   EXPECT_TRUE(search.Found.empty());
   EXPECT_EQ(status_, std::vector<std::string>{"No digital signature files were found in the selected drive!"});
+}
+
+TEST_F(SignatureSearch, LinksBetweenFoldersDoNotLengthenTheWalk) {
+  // Every folder links to all of them, itself included.
+  const std::vector<std::string> names = {"a", "b", "c", "d"};
+  std::multiset<std::string> folders = {Root("root")};
+  for (const std::string& name : names) {
+    Write("root/" + name + "/" + name + ".p7m", name);
+    folders.insert(Root("root/" + name));
+  }
+  for (const std::string& name : names)
+    for (const std::string& other : names)
+      fs::create_directory_symlink(dir_ / "root" / other, dir_ / "root" / name / ("to-" + other));
+  Write("prog/keep.txt", "");
+  TSignatureSearch search;
+  EXPECT_EQ(search.Start({Root("root")}, false, 0, Root("prog")), 4);
+  EXPECT_EQ(Entered(), folders);
+  // No file arrives a second time, so nothing is asked.
+  EXPECT_TRUE(shown_.empty());
+  for (const std::string& name : names) EXPECT_EQ(Read("prog/" + name + ".p7m"), name);
+}
+
+TEST_F(SignatureSearch, RepeatedSearchWalksTheSameFoldersAndLeavesTheCopyAfterNo) {
+  Write("root/a/x.p7m", "1");
+  Write("prog/keep.txt", "");
+  TSignatureSearch search;
+  EXPECT_EQ(search.Start({Root("root")}, false, 0, Root("prog")), 1);
+  EXPECT_TRUE(shown_.empty());
+  const std::multiset<std::string> first = Entered();
+  const fs::file_time_type written = Backdate("prog/x.p7m");
+  status_.clear();
+  EXPECT_EQ(search.Start({Root("root")}, false, 0, Root("prog")), 1);
+  EXPECT_EQ(Entered(), first);
+  EXPECT_EQ(shown_, std::vector<std::string>{"File x.p7m already exists in target directory, overwrite?"});
+  EXPECT_TRUE(fs::last_write_time(dir_ / "prog/x.p7m") == written);
+}
+
+TEST_F(SignatureSearch, CopyWritesNothingOntoItselfOrFromAMissingSource) {
+  // Yes would let a needless copy through, were the question asked.
+  overwrite_ = true;
+  Write("prog/lodge.p7m", "old");
+  const fs::file_time_type written = Backdate("prog/lodge.p7m");
+  EXPECT_FALSE(CopySignatureFile(Root("prog/lodge.p7m"), Root("prog/lodge.p7m")));
+  EXPECT_FALSE(CopySignatureFile(Root("prog/lodge.p7m"), Root("prog/LODGE.P7M")));
+  EXPECT_FALSE(CopySignatureFile(Root("gone/lodge.p7m"), Root("prog/lodge.p7m")));
+  EXPECT_TRUE(shown_.empty());
+  EXPECT_EQ(Read("prog/lodge.p7m"), "old");
+  EXPECT_TRUE(fs::last_write_time(dir_ / "prog/lodge.p7m") == written);
 }
 
 TEST_F(SignatureSearch, RootsComeFromTheSettingElseTheHomeFolderFirst) {
